Make the waits in the replay player tests say why they fail. Today some of them ignore a playback error, so a player that has already given up holds the test for the whole bound and leaves a bare timeout. Others count the error as success and let the test run on with a dead player. Each wait for playback should fail as soon as the player reports an error and show that error. A wait that times out should show where the player stands, including where an error is expected. Keep the existing bounds and expectations, and cover the new waiting behaviour with tests.

The tests wait for an asynchronous player through `QTest::qWaitFor`, and they treat a playback error in two different ways. The first wait after `open` usually has `|| !replay.errorText().isEmpty()` in its condition, so a failed open ends it early. Most of the later waits in the TLS recording test and the seek bar test look only at the state they hope for. Which behaviour a wait has depends on how its lambda happens to be written.

The waits without the error clause are slow and silent. If decoding fails after the duration is known, the wait for `serial > 0` keeps running until `kOpenBoundMs`, which is 15000 ms. It then reports only that a boolean expression was false. The player already holds an error text that explains the failure, but nothing in that assertion prints it. The wait for `completed()` at least adds the position, yet it also says nothing about the error.

The waits with the clause have the opposite problem, because the assertion passes when the player has failed. In the TLS, seek bar and missing end marker tests, an `ASSERT_EQ` on `errorText()` directly afterwards repairs that. The slow segment and missing segment tests have no such assertion after the first wait. There an open that fails shows up first as a duration that is not near 600000, and the actual reason comes only at the end of the test.

Take the slow segment test with a player that gives up at 7000 ms, before it has ever buffered. Under the present lines the wait for `buffering()` succeeds through its second clause, and `waitedAt` becomes 7000. The next wait also succeeds at once, again because of the error and not because playback went 1000 ms further. Only the final checks, of `errorText()` and of the recorded buffering changes, reveal that neither thing happened. With the new lines the wait for `buffering()` itself fails, and its message contains the error text and "position 7000 of 600000 ms".

The pause step in the TLS test shows a subtler case. A player that gives up is also expected to stop reporting that it plays, as the dead playlist test requires. So if the stream dies just after `pause()`, `!replay.playing()` holds and the present wait passes. The seek that follows then has nothing to seek in, and its wait for a position above 15000 probably lasts the full 15000 ms. The error therefore has to take precedence over the awaited state, and adding one more clause to each lambda would not achieve that.

I put this rule in one fixture function, `reaches`, which takes the player, the awaited condition and a bound that defaults to `kOpenBoundMs`. It runs `qWaitFor` until either the condition or an error holds, and then looks at the error first. An error is a failure even when the condition holds too. Without an error, a wait that ran out is a failure that names its bound, and anything else is a success.

The function returns `::testing::AssertionResult` and contains no assertions of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller also checked for it. With a returned result, `ASSERT_TRUE` stays in the test body: it stops the test at the right line and still prints the helper's message. The leading `::` matters here, because these tests live inside `tolvex`, which has a `testing` namespace of its own.

I also considered keeping the present lambdas and appending a message to each assertion. That would repeat the same text at every wait, and a wait that passes because of an error would still pass. Raising no bound and changing no awaited condition keeps the meaning of each step as it is. The pause keeps its 2000 ms, the buffering wait keeps `4 * kOpenBoundMs`, and the wait for resumed playback keeps `2 * kOpenBoundMs`.

Both kinds of failure need the same description of the player, so `failedWait` builds it once from `state()`. It gives the position, the duration, how far the recording is read ahead, whether the player plays, whether it completed, whether it is buffering, and the serial of the newest frame. These values separate the likely causes of a timeout. A serial of 0 with a known duration points at decoding, while a position that stands still during buffering points at the stream. The old suffixes such as "stuck at" only gave the position, so they are no longer needed.

Two tests want the error: the dead playlist and the refused addresses. They cannot use `reaches`, since an error is their success. For them `givesUp` waits for a non-empty `errorText()` and fails with the same description when none comes. That is useful in the refused address loop, where a timeout today does not show whether the player is idle, still buffering or actually playing something it should have refused. The expectations on frames, duration and playing after that wait stay where they are.

The `ASSERT_EQ` checks on `errorText()` that directly follow a first wait become redundant, because `reaches` succeeds only when the text is empty at that moment. I fold them into it, so no check is lost. The checks at the end of the TLS, slow segment and missing segment tests stay, since an error could still arrive after the last wait. The seek bar test becomes a little stricter: today it does not look at the error again after the open, and now an error during either of its later waits fails it.

The rule deserves tests of its own, because a mistake in it could let the other tests pass wrongly. The hub's dead playlist setting gives a player that reliably gives up. A wait for its duration must fail, and the message must contain the player's own error text. A second wait, for `!replay.playing()`, starts when its condition already holds and must fail as well. That pins down that the error takes precedence.

The other path is a wait that runs out without an error. A player that has opened nothing serves for this, because it has no recording and so no duration. With a bound of 200 ms, `reaches` must fail with "not reached within 200 ms" and "position 0 of 0 ms". `givesUp` must also fail within its 200 ms, so it takes a bound with the same default. Such a short bound is safe on a slow machine, because the test expects the time to run out.

One limit remains. An error is noticed only once the player has reported it, so if playing stops an instant before the error text is set, a wait for the pause can still succeed. The next wait then fails immediately with the error instead of using up its bound, which is good enough for a diagnosis. I do not add a delay after each success to close that gap, since it would slow every passing test for a rare case.

@@ -70,6 +70,39 @@
         return address;
     }
 
+    /// The failure of a wait: its reason, then what the player reports of itself at that moment.
+    static ::testing::AssertionResult failedWait(MpvReplayPlayer &replay, const QString &reason)
+    {
+        const ReplayPlayerState &now = replay.state();
+        return ::testing::AssertionFailure()
+            << reason.toStdString() << "; position " << now.positionMs << " of " << now.durationMs
+            << " ms, read ahead to " << now.bufferMs << " ms, " << (now.playing ? "playing" : "not playing")
+            << (now.completed ? ", completed" : ", not completed")
+            << (replay.buffering() ? ", buffering" : ", not buffering") << ", newest frame "
+            << replay.videoSource()->frames()->latest().serial;
+    }
+    /// Runs the event loop until done holds. An error of the player ends the wait at once and
+    /// fails it with the error text, so no test waits out its bound for a player that gave up.
+    template<class Done>
+    static ::testing::AssertionResult reaches(MpvReplayPlayer &replay, Done done, int boundMs = kOpenBoundMs)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return !replay.errorText().isEmpty() || done(); }, boundMs);
+        // The error counts even when done holds too: a player that gave up has also stopped
+        // playing, which a wait for a pause would otherwise take for its own success.
+        if (!replay.errorText().isEmpty())
+            return failedWait(replay, QStringLiteral("the player gave up: ") + replay.errorText());
+        if (!inTime)
+            return failedWait(replay, QStringLiteral("not reached within %1 ms").arg(boundMs));
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs the event loop until the player reports an error, for the tests that expect one.
+    static ::testing::AssertionResult givesUp(MpvReplayPlayer &replay, int boundMs = kOpenBoundMs)
+    {
+        if (QTest::qWaitFor([&] { return !replay.errorText().isEmpty(); }, boundMs))
+            return ::testing::AssertionSuccess();
+        return failedWait(replay, QStringLiteral("no error within %1 ms").arg(boundMs));
+    }
+
     // Declared first and so destroyed last: the players below go before both the hub they read
     // from and the queue they share.
     std::shared_ptr<media::ReleaseQueue> m_releaseQueue = std::make_shared<media::ReleaseQueue>();
@@ -81,28 +114,25 @@
 {
     MpvReplayPlayer &replay = player();
     replay.open(playlist());
-    // The error text is part of the condition so that a failed open ends the wait at once, and the
-    // next assertion then prints the reason instead of a bare timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.durationMs() > 0 || !replay.errorText().isEmpty(); }, kOpenBoundMs));
-    ASSERT_EQ(replay.errorText(), QString());
+    ASSERT_TRUE(reaches(replay, [&] { return replay.durationMs() > 0; }));
     EXPECT_NEAR(replay.durationMs(), 24000, 500);
     EXPECT_TRUE(replay.playing());
     // The serial stays 0 until a first frame arrives, so this shows that decoding works, beyond
     // the playlist having been read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.videoSource()->frames()->latest().serial > 0; }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return replay.videoSource()->frames()->latest().serial > 0; }));
 
     replay.pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.playing(); }, 2000));
+    ASSERT_TRUE(reaches(replay, [&] { return !replay.playing(); }, 2000));
     // Seeking while paused keeps playback from moving the position, so it can be compared with
     // 20000 to within 500 ms. The wait for more than 15000 only tells that the seek has arrived.
     replay.seek(20000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.positionMs() > 15000; }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return replay.positionMs() > 15000; }));
     EXPECT_NEAR(replay.positionMs(), 20000, 500);
     EXPECT_FALSE(replay.completed());
 
     // About 4 s of the 24 s are left, so the end comes well within the bound.
     replay.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.completed(); }, kOpenBoundMs)) << "at " << replay.positionMs();
+    ASSERT_TRUE(reaches(replay, [&] { return replay.completed(); }));
     EXPECT_FALSE(replay.playing()) << "the end stays open, paused";
     EXPECT_EQ(replay.errorText(), QString());
 }
@@ -113,8 +143,7 @@
     controls::SeekBarModel bar;
     bar.setPlayer(&replay);
     replay.open(playlist());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.durationMs() > 0 || !replay.errorText().isEmpty(); }, kOpenBoundMs));
-    ASSERT_EQ(replay.errorText(), QString());
+    ASSERT_TRUE(reaches(replay, [&] { return bar.durationMs() > 0; }));
     QSignalSpy restarts(&replay, &controls::SeekablePlayer::seekRestarted);
     restarts.clear();
 
@@ -129,9 +158,9 @@
     EXPECT_EQ(bar.positionMs(), target) << "the thumb waits at the release";
     // Both conditions are needed: the position alone does not show that a seek has restarted the
     // player, and a restart alone does not show where it landed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.positionMs() > target - 2000 && !restarts.isEmpty(); }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return replay.positionMs() > target - 2000 && !restarts.isEmpty(); }));
     // The last restart is the release's; the thumb follows the player from there on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.positionMs() != target; }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return bar.positionMs() != target; }));
     EXPECT_NEAR(double(bar.positionMs()), double(target), 500.0);
 }
 
@@ -144,8 +173,7 @@
     m_hub->replayStreams().setSettings(growing);
     MpvReplayPlayer &replay = player();
     replay.open(playlist());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.positionMs() > 0 || !replay.errorText().isEmpty(); }, kOpenBoundMs));
-    ASSERT_EQ(replay.errorText(), QString());
+    ASSERT_TRUE(reaches(replay, [&] { return replay.positionMs() > 0; }));
     // A live playlist otherwise starts three segments before its end, at 18 s.
     EXPECT_LT(replay.positionMs(), 6000);
 }
@@ -165,19 +193,16 @@
     MpvReplayPlayer &replay = player();
     QSignalSpy buffering(&replay, &ReplayPlayer::bufferingChanged);
     replay.open(playlist());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.durationMs() > 0 || !replay.errorText().isEmpty(); }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return replay.durationMs() > 0; }));
     EXPECT_NEAR(replay.durationMs(), 600000, 500);
     // The long bound leaves time to use up what was read ahead. Fetched one after another, each
     // late segment costs about 3 s and brings 2 s of media, so a lead of 10 s is gone after about
     // ten segments, or 30 s, of the 60 s allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.buffering() || !replay.errorText().isEmpty(); }, 4 * kOpenBoundMs))
-        << "no wait at " << replay.positionMs();
+    ASSERT_TRUE(reaches(replay, [&] { return replay.buffering(); }, 4 * kOpenBoundMs));
     // Taken during the wait, so that a position more than 1000 ms further on can only come from
     // playback that has resumed.
     const qint64 waitedAt = replay.positionMs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.positionMs() > waitedAt + 1000 || !replay.errorText().isEmpty(); },
-                                2 * kOpenBoundMs))
-        << "stuck at " << replay.positionMs();
+    ASSERT_TRUE(reaches(replay, [&] { return replay.positionMs() > waitedAt + 1000; }, 2 * kOpenBoundMs));
     EXPECT_EQ(replay.errorText(), QString());
     EXPECT_FALSE(buffering.isEmpty());
 }
@@ -191,14 +216,13 @@
     m_hub->replayStreams().setSettings(missing);
     MpvReplayPlayer &replay = player();
     replay.open(playlist());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.durationMs() > 0 || !replay.errorText().isEmpty(); }, kOpenBoundMs));
+    ASSERT_TRUE(reaches(replay, [&] { return replay.durationMs() > 0; }));
     // The gap does not shorten the recording: the duration is still the full ten minutes. The
     // position awaited below, 4500 ms, lies beyond the first two 2-s segments, which end at 4000
     // ms.
     EXPECT_NEAR(replay.durationMs(), 600000, 500);
     // Playback goes on after the gap, past the segment that is not there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.positionMs() > 4500 || !replay.errorText().isEmpty(); }, 4 * kOpenBoundMs))
-        << "at " << replay.positionMs();
+    ASSERT_TRUE(reaches(replay, [&] { return replay.positionMs() > 4500; }, 4 * kOpenBoundMs));
     EXPECT_EQ(replay.errorText(), QString());
 }
 
@@ -213,9 +237,40 @@
     replay.open(playlist());
     // Here the error is the expected outcome, unlike a single missing segment, which is passed
     // over. The player must then also stop reporting that it plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.errorText().isEmpty(); }, kOpenBoundMs));
+    ASSERT_TRUE(givesUp(replay));
     EXPECT_EQ(replay.durationMs(), 0);
     EXPECT_FALSE(replay.playing());
+}
+
+TEST_F(MpvReplayPlayerTest, wait_playerThatGaveUp_failsWithItsErrorText)
+{
+    testhub::ReplaySettings dead;
+    dead.deadPlaylist = true;
+    m_hub->replayStreams().setSettings(dead);
+    MpvReplayPlayer &replay = player();
+    replay.open(playlist());
+    // Without a playlist no duration ever comes, so the wait can end early only by the error.
+    const ::testing::AssertionResult opened = reaches(replay, [&] { return replay.durationMs() > 0; });
+    EXPECT_FALSE(opened);
+    const QString error = replay.errorText();
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(error)) << opened.message();
+    // The awaited state already holds here, and the error still decides.
+    ASSERT_FALSE(replay.playing());
+    EXPECT_FALSE(reaches(replay, [&] { return !replay.playing(); }));
+}
+
+TEST_F(MpvReplayPlayerTest, wait_idlePlayer_runsOutAndTellsWhereThePlayerStands)
+{
+    // Nothing is opened, so the player has neither a duration nor an error to report.
+    MpvReplayPlayer &replay = player();
+    const ::testing::AssertionResult opened = reaches(replay, [&] { return replay.durationMs() > 0; }, 200);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(replay.errorText(), QString());
+    const QString message = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("not reached within 200 ms"))) << opened.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("position 0 of 0 ms"))) << opened.message();
+    EXPECT_FALSE(givesUp(replay, 200));
 }
 
 TEST_F(MpvReplayPlayerTest, open_refusedAddresses_reportAnErrorAndShowNothing)
@@ -263,7 +318,7 @@
         // cannot decide this one.
         MpvReplayPlayer &replay = player(c.trustTestAuthority);
         replay.open(c.address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.errorText().isEmpty(); }, kOpenBoundMs));
+        ASSERT_TRUE(givesUp(replay));
         // Serial 0 means that no frame was ever delivered, not even one shown briefly before the
         // error.
         EXPECT_EQ(replay.videoSource()->frames()->latest().serial, 0u);
